The card search tests never check that the numbers offered to the chooser lead to the right devices in the set passed with them. A real selection dialog depends on that to label its rows. Please let the test chooser report the friendly name behind each candidate, and cover a machine where unusable cards sit before and between the usable ones.

RecordingChooser stands in for the selection dialog. When it is called, it copies the candidate numbers into seen, notes the dialog flag and stores set.isValid(). So it knows that a set arrived and which numbers came with it, but never uses the two together. A real dialog has to: it receives device indexes and must look each one up in the set to show the user a name. If the numbers and the set disagreed, the user would pick one card by its label and get another, and this chooser would not notice.

The machines used with the chooser make this easy to miss. With the cards PCI\1 and USB\2, both usable, the candidates are 0 and 1 whether they are counted as positions in the set or as positions among the usable cards. Only a machine with other devices before or between the usable ones separates the two meanings. I therefore want four cards: a foreign one, a usable one, a supported one whose driver is not loaded, and a second usable one. By device index the offer must be 1 and 3. A search that numbered only the usable cards would offer 0 and 1, and those numbers lead to the foreign card and the first usable one.

Comparing seen with 1 and 3 would catch that numbering mistake, but it would not show that the set handed over is the one the indexes belong to. For that, the chooser itself should resolve each candidate through enumDeviceInfo and read kFriendlyName with getDeviceRegistryProperty, during the call, as a dialog would. Looking the devices up from the test after the search would need a set of its own and would prove nothing about the one the chooser received. For the four-card machine the recorded names should be "Card PCI\2" and "Card USB\4", because the fixture's plug helper builds the friendly name from the instance ID.

The lookup must not disturb the tests that already use the chooser. A failed lookup leaves the zero-filled buffer alone, so the recorded name is empty and a comparison against the expected text fails clearly, without an exception in the middle of the search. A 128-byte buffer is ample for these short names; a longer one would come back as kInsufficientBuffer with nothing copied, and so would also be recorded as empty. The list is cleared on each call, so it always describes the latest offer, just as seen does. What the chooser returns does not depend on the names.

The new case should also follow the choice through to the result. Picking the second candidate returns index 3, so the GUID must be kGuidB, the family 5 and the driver key the one for instance 0004. Each card gets its own GUID, so no driver can answer for another card. The instance IDs ascend in the order the cards are added, so the expected indexes hold whether the device list keeps insertion order or sorts by ID.

@@ -107,6 +107,17 @@
                              const std::vector<std::uint32_t>& candidates) override {
         ++calls;
         seen = candidates;
+        // Looks each candidate up in the set it came with, as a dialog does to label its rows. A
+        // number that leads to no named device leaves an empty text.
+        names.clear();
+        for (std::uint32_t index : candidates) {
+            devs::DevInfoData device;
+            char name[128] = {};
+            if (devs::enumDeviceInfo(set, index, device) == devs::kOk)
+                devs::getDeviceRegistryProperty(set, device, devs::kFriendlyName, nullptr, name,
+                                                sizeof name, nullptr);
+            names.push_back(name);
+        }
         dialogRunningDuringCall = *dialogFlag_;
         setValid = set.isValid();
         // A pick of -1 gives candidates[0] and -2 gives candidates[1]. A pick such as 7 goes back
@@ -117,6 +128,7 @@
     int pick = -1;  // negative: candidates[-pick - 1]; else returned as is
     int calls = 0;
     std::vector<std::uint32_t> seen;
+    std::vector<std::string> names;  // friendly names of the candidates, in the order of seen
     // Starts at -1, which is neither flag value, so a chooser that was not called cannot be
     // mistaken for one that saw the flag at 0.
     int dialogRunningDuringCall = -1;
@@ -230,6 +242,26 @@
     EXPECT_EQ(G_bUsbDevice, 1);
     EXPECT_EQ(AdapterFamily, 5);
     EXPECT_EQ(G_strAdapterKey, classKey("0002"));
+}
+
+TEST_F(CardSearchTest, CandidatesAreDeviceIndexesIntoTheSetOfTheChooser) {
+    // A foreign card comes first and a card without a driver stands between the usable ones, so
+    // the device indexes differ from the positions among the candidates.
+    plug({"PCI\\1", "PCI\\VEN_1234&DEV_0001", "0001", "{00000000-0000-0000-0000-000000000001}"});
+    plug({"PCI\\2", "PCI\\VEN_5A17&DEV_0100", "0002", kGuidA});
+    plug({"PCI\\3", "PCI\\VEN_5A17&DEV_0501", "0003", "{00000000-0000-0000-0000-000000000003}",
+          /*loaded=*/false});
+    plug({"USB\\4", "USB\\VID_5A17&PID_7003", "0004", kGuidB});
+    RecordingChooser chooser(&dialogRunning_);
+    chooser.pick = -2;
+    ASSERT_EQ(search(&chooser), 1);
+    EXPECT_EQ(chooser.calls, 1);
+    EXPECT_EQ(chooser.seen, (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(chooser.names, (std::vector<std::string>{"Card PCI\\2", "Card USB\\4"}));
+    // The answer is a device index too: 3 is the USB card.
+    EXPECT_EQ(G_strAdapterGuid, kGuidB);
+    EXPECT_EQ(AdapterFamily, 5);
+    EXPECT_EQ(G_strAdapterKey, classKey("0004"));
 }
 
 TEST_F(CardSearchTest, ChoiceOutsideTheCandidatesAndNoChooserTakeTheFirst) {
